The phBoundPolygonal tests exercise several documented helper rules only indirectly, or not at all. A wrong tie rule in phKeepEdgeHit, a missed or repeated segment from BeginSegments and NextSegment, or a wrong plane crossing from phIsectComputeContact could go unnoticed. Please add direct tests for these helpers and for phAdvanceIsect. Also cover supports and edge normals of a turned box, segment extension at the margin's own length, extension of a short test segment, and CollidePolys with a far vertex or with vertex paths off. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: margin extension, support projections, segment tests, and the collision paths between two bounds. The helpers that those paths are built on have contracts of their own in the headers. A mistake in one of them would show up here only if it changed the final records of a few simple scenes. I want each of those contracts pinned where it is stated, so that a failure names the helper instead of a distant collision result.

The margin extension is the smallest gap. phExtendSegment doubles the segment when the margin reaches its length, and otherwise adds 1.5 margins. The test segment that phExtendSegmentByMargin receives today is 1.0 long with a margin of 0.035, so it exercises only the long rule. The exact boundary matters because the two rules disagree there: at a length equal to the margin, doubling and adding 1.5 margins give different results.

Take a segment of 0.5 with a margin of 0.5. Doubling gives 1.0, while the other rule gives 0.5 plus 0.75, which is 1.25. If somebody wrote the comparison as strictly greater, the present check on the 1.0 segment would still read 1.0525 and pass, whereas the new case would read 1.25 and fail. I choose 0.5 because its square and the root of that square are exact in float, so rounding cannot decide which branch runs.

For the short test segment I keep the margin of 0.035 that the test has already set and use a length of 0.01. Start should go to 0.02, End should stay at 0, and InvLength should become 50. Checking InvLength again is worthwhile because the segment tests probably rely on it, and a doubled segment with a stale inverse length would look right to a check on Start alone.

The supports need a bound that is actually turned. With a cube and a pure translation, a mix-up between the local and world axes gives the same number. I use a box with half-sizes 1, 2 and 3, and a matrix whose rows send local x to world y and local y to world −x. At x 5 the support along world x must be 7 and the minimum 3, because the half-size of 2 now lies on that axis. Code that forgot the rotation would give 6 and 4. The local direction must come out with y equal to −1.

The same matrix serves GetWorldEdgeNormal. Its contract is a turn only, so the translation must not leak into the result. I compare every edge's world normal with its own normal after the quarter turn: world x is minus local y, world y is local x, and z is unchanged. Writing the rows directly is better than calling MakeRotateZ here, because the expected values then follow from the row-vector convention in matrix34.h and do not depend on another function's sign.

phKeepEdgeHit has the most delicate rule. The nearest hit goes to record 0 with ties going to a front-side hit, and the farthest goes to record 1 with ties going to a back-side hit. Scenes with faces at distinct T values never reach those ties, and building geometry with exactly equal T values would make the test depend on the polygon arithmetic as well. Calling the function directly with chosen T values avoids that.

The sequence I use starts with a back-side hit at 0.3 and a front-side hit at 0.7. A front-side hit at 0.3 must then replace record 0, and a following back-side hit at 0.3 must not. At 0.7 the sides are reversed: a back-side hit takes record 1 and a later front-side hit leaves it alone. A hit at 0.5 changes neither record. I leave out ties between two hits of the same side, because the header comment does not clearly say which of them wins.

The segment cursor is described as vertex paths from the last to the current position, followed by edges at the current position. I run it to its end over a cube and count how often each index appears. Counting by index finds both a skipped segment and a repeated one, which a plain total could hide. I also check that no vertex path arrives after an edge, and that every End lies where the current matrix puts the right vertex.

I do not fix the exact Start of a vertex path. The cursor may or may not lengthen that segment by the margin, which is something I would still have to check in the implementation, and its comment promises only the direction of travel. The cube falls from y 1.5 to y 1, so Start must be above End. Three more runs cover the variants: a far vertex must give no path, and with vertex paths off the twelve edges remain. In the far runs I do not judge the edges, because the state describes only far vertices.

CollidePolys takes the far rule as a threshold, so I add it to the existing case of the point under the floor. The point's only vertex is at its origin and projects to 0 on the downward direction. With −FLT_MAX the scene gives one record, and with a threshold of 1 the vertex is far and the result must be 0. With vertexPaths false it must be 0 as well, since a lone point has no edges to test. Reusing the same matrices shows that only the argument in question makes the difference.

The last group concerns the intersection records. phIsectComputeContact should return false without a polygon or for a segment along the plane, and otherwise find the crossing. A segment from y 1 to y −3 at x 0.5 and z 0.25 crosses a floor at y 0 a quarter of the way down, so Position should be (0.5, 0, 0.25). The unequal lengths above and below the plane matter, because a midpoint at y −1 would otherwise be mistaken for the crossing. phAdvanceIsect must move its index and its pointer together, by one record or by two.

All of this is additive and stays within the fixtures the file already uses. I considered tightening the existing scenes instead, but their checks describe end-to-end behaviour and are useful as they are. I also leave the global phCollisionMargin as the extension test sets it, because later cases may run with that value and changing it is a separate question.

The opening comment has to name the new areas, since it serves as the index of what is covered. The expected values come from the documented contracts and simple arithmetic, with exact comparison for indices and small tolerances for positions. Where a contract leaves something open, the tests leave it open too, so they should not block a legitimate change to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks phBoundPolygonal's helpers and collision paths on small meshes built by hand through
- * meshes.h. The areas covered are margin extension of segments, support projections, edge, probe
- * and AI segment tests with their record limits, and the CollidePolys and CollideSegments paths
- * between two bounds. Sphere contacts are also checked, as is the turning of intersection records
+ * meshes.h. The areas covered are margin extension of segments, support projections and edge
+ * normals, edge, probe and AI segment tests with their record limits and tie rules, the cursor over
+ * a bound's test segments, and the CollidePolys and CollideSegments paths between two bounds.
+ * Sphere contacts and plane crossings are also checked, as is the turning of intersection records
  * into impacts. For that last step, the records go with two phPairSide descriptions to
  * phIsectToImpact or phIsectsToImpacts, which write through a phImpactCursor whose Next advances
  * and whose Left falls with each impact. Assertion failures are checked in child processes.
@@ -52,6 +53,18 @@
     phExtendSegmentByMargin(segment);
     EXPECT_NEAR(segment.Start.y, 1.0525f, 1e-5f);
     EXPECT_NEAR(segment.InvLength, 1.0f / 1.0525f, 1e-5f);
+
+    // A margin equal to the length still doubles it: 1.0, not 0.5 + 1.5·0.5 = 1.25.
+    p = c + Vector3(0.5f, 0, 0);
+    phExtendSegment(p, c, 0.5f);
+    EXPECT_NEAR(p.x - c.x, 1.0f, 1e-6f);
+
+    // A test segment shorter than the margin doubles too, and only its Start moves.
+    segment = Segment(Vector3(0, 0.01f, 0), Vector3(0, 0, 0), phSegment::PROBE);
+    phExtendSegmentByMargin(segment);
+    EXPECT_NEAR(segment.Start.y, 0.02f, 1e-6f);
+    EXPECT_EQ(segment.End.y, 0.0f);
+    EXPECT_NEAR(segment.InvLength, 50.0f, 1e-2f);
 }
 
 TEST(PolygonalSupport, ProjectionsOfACubeAndSeparatedPairs) {
@@ -81,6 +94,31 @@
     EXPECT_EQ(a.Collide(&b, ma, ma, mb, mb, true, isectsA, countA, isectsB, countB, 8, x), 0);
     EXPECT_EQ(countA, 0);
     EXPECT_EQ(countB, 0);
+}
+
+TEST(PolygonalSupport, ATurnedBoxProjectsAndTurnsItsEdgeNormals) {
+    TestMesh box;
+    MakeBox(box, 1.0f, 2.0f, 3.0f);
+    // A quarter turn: local x points along world y, and local y along world −x.
+    const Matrix34 turned(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(5, 6, 7));
+    Vector3 local;
+    // The half-size along world x is the box's own y half-size, 2.
+    Vector3 x(1, 0, 0);
+    EXPECT_FLOAT_EQ(box.GetSupport(x, turned, local), 7.0f);
+    EXPECT_NEAR(local.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(local.y, -1.0f);
+    EXPECT_FLOAT_EQ(box.GetSupportMin(x, turned, local), 3.0f);
+
+    ASSERT_EQ(box.NumEdges, 12);
+    for (int edge = 0; edge < box.NumEdges; ++edge) {
+        Vector3 own;
+        box.GetEdgeNormal(edge, own);
+        // The translation has no part in a direction.
+        Vector3 world = box.GetWorldEdgeNormal(edge, turned);
+        EXPECT_NEAR(world.x, -own.y, 1e-6f);
+        EXPECT_NEAR(world.y, own.x, 1e-6f);
+        EXPECT_NEAR(world.z, own.z, 1e-6f);
+    }
 }
 
 TEST(PolygonalSegments, EdgeSegmentKeepsNearestAndFarthest) {
@@ -119,6 +157,38 @@
     EXPECT_NEAR(isects[1].T, 0.55f, 1e-6f);
 }
 
+TEST(PolygonalSegments, KeptEdgeHitsBreakTiesByTheirSide) {
+    TestMesh cube;
+    MakeUnitCube(cube);
+    phIsect isects[2];
+    float bestT = FLT_MAX;
+    float worstT = -FLT_MAX;
+    auto keep = [&](float t, uint32_t frontSide, int index) {
+        phIsect hit;
+        hit.T = t;
+        hit.FrontSide = frontSide;
+        phKeepEdgeHit(hit, index, &cube.Polygons[index], isects, bestT, worstT);
+    };
+    keep(0.3f, 0, 0);
+    keep(0.7f, 1, 1);
+    EXPECT_EQ(isects[0].PolyIndex, 0);
+    EXPECT_EQ(isects[1].PolyIndex, 1);
+    // The nearest record goes to the front-side hit of a tie, whichever comes first.
+    keep(0.3f, 1, 2);
+    keep(0.3f, 0, 3);
+    // The farthest record goes to the back-side hit.
+    keep(0.7f, 0, 4);
+    keep(0.7f, 1, 5);
+    // A hit between the two changes neither.
+    keep(0.5f, 1, 1);
+    EXPECT_EQ(isects[0].PolyIndex, 2);
+    EXPECT_EQ(isects[0].Polygon, &cube.Polygons[2]);
+    EXPECT_EQ(isects[1].PolyIndex, 4);
+    EXPECT_EQ(isects[1].Polygon, &cube.Polygons[4]);
+    EXPECT_EQ(bestT, 0.3f);
+    EXPECT_EQ(worstT, 0.7f);
+}
+
 // With one record the edge test is expected to assert before returning.
 TEST_CHILD(EdgeSegmentWithOneRecord) {
     TestMesh cube;
@@ -174,6 +244,49 @@
     // At x 5 the segment passes beside the mesh.
     phSegment beside = Segment(Vector3(5, -1, 0), Vector3(5, 1, 0), phSegment::AI);
     EXPECT_FALSE(mesh.TestAIPoint(beside, &ai));
+}
+
+// Runs the cursor over a falling cube to its end and counts each vertex path and each edge.
+void CountSegments(TestMesh& cube, phSegmentState& state, int (&paths)[8], int (&edges)[12]) {
+    phSegment segment;
+    int index = -1;
+    bool edgeSeen = false;
+    while (int kind = phBoundPolygonal::NextSegment(segment, index, state)) {
+        bool path = kind == phBoundPolygonal::SEGMENT_VERTEX;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, path ? 8 : 12);
+        ++(path ? paths[index] : edges[index]);
+        // Both kinds end at the current position, and no path follows an edge.
+        int end = path ? index : cube.Edges[index][1];
+        EXPECT_NEAR(segment.End.Dist(cube.Vertices[end] + state.Current.d), 0.0f, 1e-5f);
+        if (path) {
+            EXPECT_FALSE(edgeSeen);
+            EXPECT_GT(segment.Start.y, segment.End.y);
+        }
+        edgeSeen = edgeSeen || !path;
+    }
+}
+
+TEST(PolygonalSegments, CursorGivesVertexPathsThenEdges) {
+    TestMesh cube;
+    MakeUnitCube(cube);
+    const uint8_t vertexFiveFar[8] = {0, 0, 0, 0, 0, 1, 0, 0};
+    for (bool vertexPaths : {true, false}) {
+        for (const uint8_t* farBytes : {static_cast<const uint8_t*>(nullptr), vertexFiveFar}) {
+            phSegmentState state;
+            cube.BeginSegments(vertexPaths, Translation(2, 1, 0), Translation(2, 1.5f, 0), state);
+            state.Far = farBytes;
+            int paths[8] = {};
+            int edges[12] = {};
+            CountSegments(cube, state, paths, edges);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(paths[i], vertexPaths && !(farBytes && farBytes[i]) ? 1 : 0) << i;
+            }
+            for (int i = 0; i < 12 && !farBytes; ++i) {
+                EXPECT_EQ(edges[i], 1) << i;
+            }
+        }
+    }
 }
 
 TEST(PolygonalCollide, VertexPathJustBehindAFaceIsMovedBackAndHits) {
@@ -207,6 +320,15 @@
     EXPECT_EQ(r.MovingBound, &point);
     EXPECT_EQ(r.HitBound, &floor);
 
+    // The vertex projects to 0 on the direction, so a threshold of 1 makes it far.
+    EXPECT_EQ(point.CollidePolys(&floor, now, Matrix34::sm_Identity, last, Matrix34::sm_Identity,
+                                 isects, 4, count, 1.0f, down, true),
+              0);
+    // Without vertex paths a lone point has nothing to test.
+    EXPECT_EQ(point.CollidePolys(&floor, now, Matrix34::sm_Identity, last, Matrix34::sm_Identity,
+                                 isects, 4, count, -FLT_MAX, down, false),
+              0);
+
     // Starting farther behind than 1.5 margins, it is not moved and does not hit.
     last = Translation(0.2f, -0.06f, 0.1f);
     now = Translation(0.2f, -0.07f, 0.1f);
@@ -347,6 +469,38 @@
     record.PolyIndex = 2;
     record.Flags = flags;
     return record;
+}
+
+TEST(IsectContact, SegmentCrossesThePlaneOfItsPolygon) {
+    TestMesh floor;
+    MakeFloor(floor, 2.0f, 0.0f, false);
+    phIsect record = VertexRecord(0.0f, 0.0f, 0);
+    record.SegStart = Vector3(0.5f, 1, 0.25f);
+    record.SegEnd = Vector3(0.5f, -3, 0.25f);
+    record.PolyIndex = 0;
+    record.HitBound = &floor;
+    EXPECT_FALSE(phIsectComputeContact(record));  // no polygon yet
+
+    // The plane lies a quarter of the way down the segment, not at its middle.
+    record.Polygon = &floor.Polygons[0];
+    ASSERT_TRUE(phIsectComputeContact(record));
+    EXPECT_NEAR(record.Position.Dist(Vector3(0.5f, 0, 0.25f)), 0.0f, 1e-5f);
+
+    // A segment along the plane never crosses it.
+    record.SegEnd = Vector3(-0.5f, 1, 0.25f);
+    EXPECT_FALSE(phIsectComputeContact(record));
+}
+
+TEST(IsectContact, AdvanceStepsOverOneRecordOrAPair) {
+    phIsect records[4];
+    phIsect* isect = records;
+    int index = 0;
+    phAdvanceIsect(index, isect, false);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(isect, &records[1]);
+    phAdvanceIsect(index, isect, true);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(isect, &records[3]);
 }
 
 // A record that sank a fifth of its segment or more before T 0.75 entered too early to trust,
